When a PNG, TIFF, WebP or HEIF photo is refused before decoding because it needs more memory than allowed, the error gives only its width and height. The user cannot tell how far over the limit it is. The message should also state the memory the photo needs and the limit, in MB, whenever that need can be totalled. The present wording should stay as its beginning.

`beginPhoto` refuses a photo when `photoFits` returns false, and `tooLarge` then throws an `EPhotoError` built from the width and height alone. The refusal usually turns on something else: the file's bytes, the sink's bytes and the decoder's working memory are weighed together against `memoryLimit`. The same picture can therefore pass with one sink or limit and fail with another, while the text blames only its pixel dimensions. `what()` is the text the user sees, so the missing figures belong in that message.

The total is not always a real number. A width or height may not fit an `int`, in which case `bytesFor` cannot be asked at all. `bytesFor` itself returns the largest value when the sink cannot take the size, and a decoder's working memory may be saturated in the same way. I let one helper, `bytesNeeded`, return the largest 64-bit value in all these cases, and also when the sum overflows. `tooLarge` then keeps today's text, because a figure of trillions of megabytes would help nobody. I considered making `photoFits` compare this total with the limit, but a saturated total would be ambiguous when the limit is itself the largest value. The decision to accept or refuse stays with `photoFits`, and the total is worked out only after a refusal.

Rounding needs some care. If both figures were rounded the same way, a photo just over the limit could be reported as needing 400 MB with a limit of 400 MB, which reads as a mistake. I round the need up and the limit down to whole units of 1048576 bytes, so the need in the message is always greater than the limit. Testing the remainder, rather than adding to the total before dividing, also keeps the rounding from overflowing. A limit below one such unit is shown as 0 MB, which is blunt but only matters for limits too small for real use.

Take a 10000 x 10000 photo with a file of 10 MB, a sink that reports 300 MB, working memory of 90.5 MB and a limit of 400 MB. Today the text is "The photo of 10000 x 10000 pixels is too large to decode". With the change it continues with ": it needs 401 MB of memory and the limit is 400 MB". For a width of 3000000000, which exceeds the largest `int`, the text is the same before and after.

The exception type stays `EPhotoError`, and the old sentence remains the start of the message, so code that looks for that sentence still finds it. Any check that compares the whole text for a memory refusal has to be looked for. Tests should pin down a need one byte over a limit of whole megabytes, a dimension beyond `int`, and a sink that answers with the largest value. They should also confirm that a refused photo still never reaches the gate or `sink.begin`.

@@ -21,10 +21,38 @@
 namespace kelvara {
 namespace {
 
-[[noreturn]] void tooLarge(std::uint64_t width, std::uint64_t height)
+// Stands for a need that cannot be totalled, as it does in RowSink::bytesFor.
+constexpr std::uint64_t NoTotal = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b)
 {
-    throw EPhotoError("The photo of " + std::to_string(width) + " x " + std::to_string(height) +
-                      " pixels is too large to decode");
+    return b > NoTotal - a ? NoTotal : a + b;
+}
+
+// The file, the sink and the working memory together; NoTotal where the size does not fit an int,
+// the sink cannot take it or the sum overflows.
+std::uint64_t bytesNeeded(const RowSink& sink, std::uint64_t width, std::uint64_t height, std::size_t fileSize,
+                          std::uint64_t workingBytes)
+{
+    constexpr auto IntMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (width > IntMax || height > IntMax)
+        return NoTotal;
+    const std::uint64_t sinkBytes = sink.bytesFor(static_cast<int>(width), static_cast<int>(height));
+    return saturatingSum(saturatingSum(fileSize, sinkBytes), workingBytes);
+}
+
+[[noreturn]] void tooLarge(std::uint64_t width, std::uint64_t height, std::uint64_t needed, std::uint64_t memoryLimit)
+{
+    std::string message = "The photo of " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels is too large to decode";
+    if (needed != NoTotal) {
+        // The need is rounded up and the limit down, so the text never shows the two as equal.
+        constexpr std::uint64_t Megabyte = std::uint64_t{1} << 20;
+        const std::uint64_t neededMegabytes = needed / Megabyte + (needed % Megabyte != 0 ? 1 : 0);
+        message += ": it needs " + std::to_string(neededMegabytes) + " MB of memory and the limit is " +
+                   std::to_string(memoryLimit / Megabyte) + " MB";
+    }
+    throw EPhotoError(message);
 }
 
 } // namespace
@@ -119,7 +147,7 @@
     if (width == 0 || height == 0)
         throw EPhotoError("The photo has no pixels");
     if (!photoFits(sink, width, height, fileSize, workingBytes, memoryLimit))
-        tooLarge(width, height);
+        tooLarge(width, height, bytesNeeded(sink, width, height, fileSize, workingBytes), memoryLimit);
     // photoFits has shown that the casts keep their values and that the sum below cannot overflow.
     const std::uint64_t sinkBytes = sink.bytesFor(static_cast<int>(width), static_cast<int>(height));
     MemoryGrant grant(control.gate, fileSize + sinkBytes + workingBytes, control.stop);
